The SDK and gphoto2 downloads are measured with a single 100 MB object. For gphoto2 that one number mixes the fixed cost of starting the program and shaking hands with the cost per byte, and nobody can tell how either path does on smaller files. I want each of the three downloads measured at 1, 10 and 100 MB, so that fixed and per-byte cost can be told apart. The size should appear in each result's name as MB:1, MB:10 or MB:100. If the SDK does not list one object, only the SDK results of that size should be skipped.

The benchmark answers one question today: how long does a 100 MB object take. `kObjectSize` is fixed at 100 * 1024 * 1024, `kObjectPath` names one file, and all three benchmarks download that file five times. The opening comment itself says that the gphoto2 time includes starting the program and both handshakes, so the comparison mixes a cost paid once per download with a cost paid per byte. One size gives one equation for those two unknowns.

A made-up example shows the effect. Suppose a download costs 300 ms plus 5 ms per MB. At 100 MB it takes 800 ms and reports 125 MB/s, which looks like a transport speed although it is not one. At 10 MB the same path takes 350 ms, about 29 MB/s, and at 1 MB it takes 305 ms, about 3.3 MB/s. With the three times side by side, the 450 ms between the 10 and 100 MB runs divided by 90 MB gives back the 5 ms per MB, and what remains is the fixed 300 ms.

So I want several sizes on the same card, served by the same setup. The alternative is to time an empty gphoto2 start and subtract it, but another gphoto2 command would not do the same work on the connection as a download, and the SDK path has no equivalent. Varying the size treats both paths alike and needs no assumption about what the fixed part contains.

Google Benchmark already has arguments for this. Each benchmark takes the size in MB as its argument, named "MB", and looks up the object with that size. I prefer the size to an index into the table, because the argument becomes part of the result's name: `MB:10` can be read without the source, whereas a bare 1 cannot. The price is that the full result names change, so anything that matches them exactly has to be adjusted. A filter on the function name alone still selects all the sizes.

The objects go into a small table, `kObjects`, which holds the size and the file name of each. The byte count and the path on the card are derived from those two fields, so the file written to the card, the size check after `VKGetFile` and the path given to gphoto2 cannot disagree. The sizes are repeated in the three registrations, and a size without an object there would be a mistake in this program. I treat it as the setup treats a card file that cannot be written, with `std::abort`.

The file names need some care. The SDK groups files of one folder that share a DCF stem into one item, such as an image with its sound memo. I therefore give the three movies different stems, `BIG_0001`, `MID_0002` and `SML_0003`, so that each becomes an item of its own and the search by name finds it. They keep the pattern of the existing name, with three letters, an underscore and four digits.

The setup currently finds the SDK's file object once, stores it in `file`, and sets `error` when the object is missing. With three objects a single error text is too coarse, because one missing object would silence the SDK runs of the other two sizes. I move the lookup into the run: `FindFile` takes the object, and a helper, `SdkFile`, either returns the handle or skips that run with the object's name in the message. `error` then means only that the SDK did not get as far as an open camera.

The lookup happens before the `for (auto _ : state)` loop, so the walk through the volume and the folders is not part of the measured time. It is repeated for every SDK run, which costs a few enumerations and nothing in the results. It also means that no file handle has to be kept from one run to the next. The volume and item records belong to the open source and outlive their enumerations, so a handle returned from the walk is good for the whole run.

The gphoto2 benchmark keeps its own condition. It tests `door`, which is null only when the constructor returned early, and an object missing from the SDK's items does not stop the door from being made. The comment there explains the test by a failure of `FindFile` during the setup. That explanation stops being true once the setup no longer calls it, so the comment has to change along with the code.

The order of the sizes matters a little. With only five iterations, any cost that the first download alone pays would weigh heavily on a 1 MB result and hardly at all on a 100 MB one. I register the largest size first for that reason. The table has the same order, and because the random generator with seed 7 starts on the 100 MB object, that file holds the same bytes as it does now.

Five iterations remain for all the sizes. That makes the 1 MB results the noisiest, but the iteration count applies to a whole registration, and different counts would need separate registrations for each function. Someone who wants steadier small results can ask the library for repetitions on the command line. Keeping the count also leaves the 100 MB runs directly comparable with earlier ones, apart from one point: gphoto2 now meets a folder of three objects, and it probably asks for information about each of them, which would add slightly to its fixed cost.

The byte totals have to follow the object. At present every run reports iterations times 104857600, which is 524288000 for five. With the object's own size, the 100 MB run still reports 524288000, the 10 MB run reports 52428800 and the 1 MB run 5242880. Had the constant stayed there, the 1 MB run would claim a throughput one hundred times too high. The memory stream is also created at the size of the object in question, so a small download is not measured against a buffer of 100 MB.

The cost of the setup grows modestly. The card holds 111 MB instead of 100, and each object's data is generated in its own buffer inside the loop, so no more than 100 MB of it is in memory at once. The output file of the SDK runs keeps its name and is reused across the sizes. The size check after each `VKGetFile` compares it with the current object, so a file left over from a larger run would count as a failure.

There is no separate test for a benchmark, so the checks are in the runs themselves. A full run should list nine results, three per function, each with its `MB:` part, and none of them should be skipped. A filter such as `MB:100/` should leave three. The slash matters in `MB:10/`, since `MB:10` without it also matches the 100 MB runs, and I say so in the opening comment because it is an easy mistake to make.

@@ -1,9 +1,16 @@
-// A 100 MB object downloaded from the simulated camera through the camera SDK (VKGetFile into a
-// file: blocks of the maker's partial-object operation, each a 'pass' message through the device
-// host to the camera's device-module door), against gphoto2 --get-file of the same object from
-// the same card over the camera's PTP/IP door on 127.0.0.1 (its time includes starting the
-// program and both handshakes). Both write the object into a file. Run it inside a session bus:
+// Objects of 100, 10 and 1 MB downloaded from the simulated camera through the camera SDK
+// (VKGetFile into a file: blocks of the maker's partial-object operation, each a 'pass' message
+// through the device host to the camera's device-module door), against gphoto2 --get-file of the
+// same objects from the same card over the camera's PTP/IP door on 127.0.0.1 (its time includes
+// starting the program and both handshakes). Both write the object into a file.
+//
+// Every benchmark runs once for each size, and the size is part of the result's name (MB:10). The
+// time that one size takes beyond a smaller one is the cost of the bytes between them; what is
+// left of a result without the cost of its bytes is the fixed cost of a download.
+//
+// Run it inside a session bus:
 // dbus-run-session -- build/bench/bench/sdk_bench
+// One size alone: --benchmark_filter=MB:10/ (without the slash it matches MB:100 too).
 #include "VKSDK_Source/ICATransport.h"
 #include "VKSDK_Source/VKErrors.h"
 #include "VKSDK_Source/VKItems.h"
@@ -31,8 +38,34 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr size_t kObjectSize = 100 * 1024 * 1024;
-const char* kObjectPath = "DCIM/100VARDO/BIG_0001.AVI";
+
+// One object on the card. The argument of a benchmark is a size in MB and picks the object of
+// that size.
+struct CardObject {
+    int64_t megabytes;
+    const char* name;
+
+    constexpr size_t Size() const { return size_t(megabytes) * 1024 * 1024; }
+    // Relative to the card's folder.
+    std::string Path() const { return std::string("DCIM/100VARDO/") + name; }
+};
+
+// The stems differ, because the SDK makes one item of the files that share a stem.
+constexpr CardObject kObjects[] = {
+    {100, "BIG_0001.AVI"},
+    {10, "MID_0002.AVI"},
+    {1, "SML_0003.AVI"},
+};
+
+// The object that a run downloads. The sizes given at the BENCHMARK lines have to be sizes of
+// kObjects; any other is a mistake in this file.
+const CardObject& ObjectOf(const benchmark::State& state) {
+    for (const CardObject& object : kObjects) {
+        if (object.megabytes == state.range(0))
+            return object;
+    }
+    std::abort();
+}
 
 // Turns the run loop in slices of at most 10 ms and tests done() between them, for up to 30
 // seconds. A run loop with nothing to wait for returns at once as finished, and the 5 ms sleep
@@ -48,17 +81,17 @@
     return done();
 }
 
-// The card with the object, the SDK opened on it through the device host, the item's file
-// object, and the same card behind a PTP/IP door for gphoto2.
+// The card with the objects, the SDK opened on it through the device host, and the same card
+// behind a PTP/IP door for gphoto2.
 struct Setup {
     vardo::test::TempFolder folder{"vardo-sdk-bench"};
     std::string card = folder.Path("card");
     vkHSource source = nullptr;
-    vkHandle file = nullptr;
     std::unique_ptr<simcam::Camera> ipCamera;
     std::unique_ptr<simcam::PtpIpDoor> door;
-    // Empty when the SDK side is ready. The constructor's early returns set it and leave door
-    // null; a missing object sets it too, but the door is still made.
+    // Empty when the SDK has the camera open. The constructor's early returns set it and leave
+    // door null. An object that the SDK does not list is no error here: SdkFile skips the runs of
+    // its size.
     std::string error;
 
     Setup() {
@@ -67,12 +100,15 @@
             fs::create_directories(folder.Path(sub));
         // The XDG rules want the runtime directory open to its owner only.
         chmod(folder.Path("run").c_str(), 0700);
-        std::vector<char> data(kObjectSize);
+        // One generator for all objects, so that no object repeats the bytes of another.
         std::mt19937 rng(7);
-        for (auto& c : data)
-            c = char(rng());
-        if (!vardo::test::WriteFile(card + "/" + kObjectPath, data.data(), data.size()))
-            std::abort();
+        for (const CardObject& object : kObjects) {
+            std::vector<char> data(object.Size());
+            for (auto& c : data)
+                c = char(rng());
+            if (!vardo::test::WriteFile(card + "/" + object.Path(), data.data(), data.size()))
+                std::abort();
+        }
         // The environment has to be complete before ICAGetDeviceList, the first call here that
         // needs the device host. Processes started later inherit it as well.
         setenv("XDG_RUNTIME_DIR", folder.Path("run").c_str(), 1);
@@ -101,14 +137,9 @@
             error = "the SDK could not open the camera";
             return;
         }
-        // Needs the open source. There is no return on failure, because gphoto2 can still be
-        // measured without the SDK's file object.
-        file = FindFile();
-        if (!file)
-            error = "the object is not among the items";
 
         // A second simulated camera on the same folder, in this process, so that both programs
-        // download the same object.
+        // download the same objects.
         ipCamera = std::make_unique<simcam::Camera>(card);
         door = std::make_unique<simcam::PtpIpDoor>(*ipCamera, 0);
         door->Start();
@@ -125,7 +156,8 @@
     }
 
     // Volume, DCIM, 100VARDO, then the object's item and its one file.
-    vkHandle FindFile() {
+    // Needs the open source.
+    vkHandle FindFile(const CardObject& object) {
         // Walks down one level for each name: the item found becomes the parent, `at`, of the next
         // enumeration. Starting at the volume, `at` is DCIM, then 100VARDO, then the movie's item,
         // whose first file is returned. A name that is not found gives null.
@@ -134,7 +166,7 @@
         if (VKEnumVolumeReset(source, &e) || VKEnumVolumeNext(e, &at))
             return nullptr;
         VKEnumVolumeRelease(e);
-        for (const char* name : {"DCIM", "100VARDO", "BIG_0001.AVI"}) {
+        for (const char* name : {"DCIM", "100VARDO", object.name}) {
             if (VKEnumItemReset(at, kVKItemMovies, &e))
                 return nullptr;
             vkHandle item = nullptr, found = nullptr;
@@ -165,12 +197,29 @@
     return setup;
 }
 
+// The SDK's file object for a run. Called before the timed loop, so that the walk to the object
+// is not measured. Null when there is none; the run is then already marked as skipped, with the
+// reason, and the runs of the other sizes are not affected by a missing object.
+vkHandle SdkFile(Setup& s, const CardObject& object, benchmark::State& state) {
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return nullptr;
+    }
+    vkHandle file = s.FindFile(object);
+    if (!file) {
+        std::string why = std::string(object.name) + " is not among the items";
+        state.SkipWithError(why.c_str());
+    }
+    return file;
+}
+
 void BM_SdkGetFile(benchmark::State& state) {
     Setup& s = Shared();
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
+    const CardObject& object = ObjectOf(state);
+    vkHandle file = SdkFile(s, object, state);
+    if (!file)
         return;
-    }
+    // One output file for all sizes: each download replaces the one before.
     std::string path = s.folder.Path("out/sdk.avi");
     // A Pascal string: the length goes into name[0] and the characters start at name[1], with no
     // closing zero. A path of 40 characters gives name[0] = 40.
@@ -184,43 +233,61 @@
         // The order matters: the size is asked for only after VKGetFile has reported success,
         // since file_size throws when there is no file. A file of the wrong size counts as a
         // failure.
-        if (VKGetFile(s.file, &medium, nullptr, 0, kVKProgressNever) != 0 || fs::file_size(path) != kObjectSize) {
+        if (VKGetFile(file, &medium, nullptr, 0, kVKProgressNever) != 0 || fs::file_size(path) != object.Size()) {
             state.SkipWithError("VKGetFile failed");
             break;
         }
     }
-    // Widened to 64 bits before multiplying: five iterations of 104857600 bytes make 524288000.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kObjectSize));
+    // Widened to 64 bits before multiplying: at 100 MB, five iterations of 104857600 bytes make
+    // 524288000.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(object.Size()));
     state.counters["block_KB"] = double(gPTPBlock.downloadBlockSize) / 1024.0;
 }
-BENCHMARK(BM_SdkGetFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The largest size comes first here and below: a cost that only the first download pays would
+// distort a result of 1 MB far more than one of 100 MB.
+BENCHMARK(BM_SdkGetFile)
+    ->ArgName("MB")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // The same download into a memory stream: the transport's share without the file.
 void BM_SdkGetFileToMemory(benchmark::State& state) {
     Setup& s = Shared();
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
+    const CardObject& object = ObjectOf(state);
+    vkHandle file = SdkFile(s, object, state);
+    if (!file)
         return;
-    }
     vkStream mem{};
     // Created once at the object's full size, outside the timed loop, and used by each iteration.
-    VKCreateMemStream(UInt32(kObjectSize), 0, &mem);
+    VKCreateMemStream(UInt32(object.Size()), 0, &mem);
     vkStgMedium medium{kVKMediumStream, &mem};
     for (auto _ : state) {
-        if (VKGetFile(s.file, &medium, nullptr, 0, kVKProgressNever) != 0) {
+        if (VKGetFile(file, &medium, nullptr, 0, kVKProgressNever) != 0) {
             state.SkipWithError("VKGetFile failed");
             break;
         }
     }
     VKDestroyMemStream(&mem);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kObjectSize));
-}
-BENCHMARK(BM_SdkGetFileToMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(object.Size()));
+}
+BENCHMARK(BM_SdkGetFileToMemory)
+    ->ArgName("MB")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_Gphoto2GetFile(benchmark::State& state) {
     Setup& s = Shared();
-    // Tests the door and not the error text, so this benchmark still runs when only FindFile
-    // failed. A null door means that the constructor returned early, with error set.
+    const CardObject& object = ObjectOf(state);
+    // The door is all that gphoto2 needs, so an object that the SDK does not list is still
+    // measured here. A null door means that the constructor returned early, with error set.
     if (!s.door) {
         state.SkipWithError(s.error.c_str());
         return;
@@ -231,17 +298,24 @@
     // object's path on the card.
     std::vector<std::string> argv = {"env", "-C", s.folder.Path("out"), "HOME=" + s.folder.Path("home"), "gphoto2",
         "--port", "ptpip:127.0.0.1:" + port + ":" + port, "--force-overwrite", "--get-file",
-        std::string("/store_00010001/") + kObjectPath};
+        "/store_00010001/" + object.Path()};
     for (auto _ : state) {
         if (!vardo::test::RunCommand(argv).ok()) {
             state.SkipWithError("gphoto2 failed");
             break;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kObjectSize));
-}
-// Wall time, as gphoto2 runs in a process of its own, and five iterations as for the SDK's
-// downloads.
-BENCHMARK(BM_Gphoto2GetFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(object.Size()));
+}
+// Wall time, as gphoto2 runs in a process of its own, and the sizes and five iterations of the
+// SDK's downloads.
+BENCHMARK(BM_Gphoto2GetFile)
+    ->ArgName("MB")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
